The parameter view's "save" overwrites a spline file that changed on disk after its first key was set in the running program. keyComponent begins a draft from the file, and saving writes that draft back whole. Points that the author added, moved or removed in the file meanwhile are lost without a word.

Saving keyed splines should keep the curve as the file now has it and put only the keys set in this run onto it. Where both changed the same key, the run's value wins. The save messages should say when this happened. If the write fails, the unsaved keys must stay as they were.

The problem lies between two moments. keyComponent calls SplineDrafts::open, which begins a draft from the spline's file the first time that spline is keyed. saveParameterWork later calls SplineDrafts::save, which writes every draft to its file. Nothing in between records what the file held when the draft began, so saving cannot tell whether the file is still the one that the author started from.

The script half of the same save is more careful. The parameter edits carry the text of their defining line, and a line is changed only while it still reads as it did. Text that the author changed elsewhere in the script survives. A spline file gets no such care, although it is a text file too, which an author can edit or which a version control update can replace while the production runs.

Take a file with points (0, 1.0) and (1000, 2.0). The author keys the number at 2000 with 5.0, so the draft holds those two points and (2000, 5.0). Meanwhile the file is edited: the point at 1000 becomes 3.0, and a point (500, 1.5) is added. Today's save writes the three draft points, so 3.0 goes back to 2.0 and the point at 500 disappears. The only line logged for the spline is "saved spline to" and its path.

The wanted file holds (0, 1.0), (500, 1.5), (1000, 3.0) and (2000, 5.0). To get there I need three curves: the file as it was when keying began, the draft, and the file as it is now. The draft and the current file both exist at save time. Only the first is missing, so keyComponent has to keep it at the moment when it begins a draft.

savedSpline is the right reader for both file states. It already checks the modification time and size, and it returns the curve in the same form each time, so the two states compare exactly. I compare the curves and not the stamps, because a file that was merely touched, or rewritten with the same content, needs no merge. A spline without a file starts from an empty curve, which makes every point of its draft a key set in this run.

I considered refusing to save a spline whose file had changed, as the script save does with a changed line. That protects the file, but it leaves the author with keys that cannot be saved and no way in the parameter view to settle the matter. Keys are small, independent changes at known times, so they can be laid onto another version of the curve. I also considered a list of the calls to keyComponent, to be replayed at save time. Undo probably puts an earlier draft back through SplineDrafts::put, and a replay would bring back keys that were undone. Comparing the draft with its starting curve follows whatever the draft holds at that moment.

The keys set in this run are therefore the draft points whose time and value do not both occur in the starting curve. I do not use ControlPoint's own equality for this, because it includes the twin index, which can shift when another point is inserted. An unchanged draft point is not laid onto the file, so a point deleted on disk stays deleted. The keys go in through setKey, which applies the same nearness rule that put them in the draft.

When both sides changed one key, the value from the running program wins, since that is what the author is saving now. Suppose the author keys at 1010 with 4.0. That is within 20 ms of the point at 1000, so the draft's point at 1000 becomes 4.0. If the file now says 3.0 there, the saved file gets 4.0, and the message counts one key that went over a point changed in the file. Without that count, the author would not learn that the value from the file is gone.

A failed write needs care. SplineDrafts::save takes no curve as an argument, so the merged curve has to stand in the draft while save runs. If the write fails and the merged curve stays there, the starting curve no longer matches the draft, and an undo could make old file points look like keys of this run. So I keep the draft as it was and put it back on failure. The starting curve also stays, and the next save compares with the file afresh. After a successful write the starting curve is dropped, and the next key notes the file just written.

followSpline has a second kind of caller. The sync track save calls it for its own tracks and then calls saveParameterWork. Such a track is probably put into the drafts whole, with points moved or removed, and it has to replace its file whole. Comparing it with a starting curve left over from an earlier slider key would save the wrong curve. For that reason followSpline forgets the starting curve of its spline, while keyComponent uses an internal function that does only the binding. That function keeps the present order: bind, note the edit, log, renew.

Some file states leave nothing to merge with. If the file has been deleted, savedSpline returns null and the draft is written whole, which creates the file again as today. A file that will not load comes back as a spline without points, and it is treated the same way. A starting curve whose draft has been dropped in the meantime is removed before saving, so it cannot linger and apply to an unrelated draft later.

The merged curve begins as a copy of the draft, and reloadSplineFile then replaces its points. That call keeps the name and the clamp interval and takes the type, stiffness, tension and bias from the file. This is what I want, because setKey only changes a value or adds a key, so a changed type in the file can only be the file author's choice.

Callers see one difference in the result: an extra message for each spline that was merged, placed with the write failures ahead of the summaries. The summary of the saved splines keeps its text, and so does the failure message. When no file has changed, no draft is touched before the write and no message is added. The header's signatures stay as they are, so the parameter window and the sync code need no change.

Tests should pin down the first example with all four points, and the clash at 1000 with 4.0 in the file and the count in the message. A third case deletes an unkeyed point from the file and checks that it stays deleted. A fourth makes the write fail after the file has changed and checks that the draft holds the same points as before. The last one keys and saves with the file untouched and expects no additional message. A test that rewrites a file should change its size, so that it does not depend on the resolution of the file system's time stamps.

@@ -1,10 +1,12 @@
 /*
  * Sets keys on script parameters while the program runs, and saves them. Each number of a
  * parameter may follow a spline. keyComponent binds an unbound number to a freshly named spline,
- * puts the key in that spline's draft in SplineDrafts, and followSpline records the new binding as
- * an unsaved script edit in ParameterEdits. hasKeyAt looks at a draft first, else at the file on
- * disk through a cache checked by modification time and size. saveParameterWork writes drafts
- * before script edits, and holds back edits whose spline could not be written.
+ * puts the key in that spline's draft in SplineDrafts, and records the new binding as an unsaved
+ * script edit in ParameterEdits; followSpline does the binding alone. hasKeyAt looks at a draft
+ * first, else at the file on disk through a cache checked by modification time and size.
+ * saveParameterWork writes drafts before script edits, and holds back edits whose spline could not
+ * be written. Where a spline's file changed on disk since keying began its draft, the keys set in
+ * this run are laid onto the file's curve as it is now, so neither side's work is lost.
  */
 #include "authoring/parameter_keys.h"
 
@@ -52,6 +54,14 @@
     return names;
 }
 
+// What each keyed spline's file held when keying began its draft, by spline name; a spline without
+// points where there was no file. Drafts that others put in place whole have no entry: they
+// replace their files whole.
+std::map<std::string, demomath::Spline>& keyedFrom() {
+    static std::map<std::string, demomath::Spline> starts;
+    return starts;
+}
+
 std::vector<std::string> splinesOf(const ParamKey& key) {
     std::vector<std::string> names;
     // Null slots and non-spline bindings are skipped, so a name's position here need not equal its
@@ -62,8 +72,27 @@
     return names;
 }
 
+// Lets the number follow the spline, an unsaved script edit unless it follows it already, and hands
+// the spline's followers its draft or file as it is now.
+void bindNumber(const ParamKey& key, std::size_t component, const std::string& spline) {
+    Params& params = Params::instance();
+    const ParamBinding binding{"spline", spline};
+    // The optional equals the string only when this number already follows this spline, so an
+    // unchanged binding adds no edit or log line.
+    if (splineOf(key, component) != spline) {
+        params.bind(key, component, binding);
+        // The store holds the value now, so that the line written names the curve and keeps the
+        // other numbers as they are.
+        ParameterEdits::instance().note(key);
+        Log::line(key.type, " ", key.space, ".", key.name, " follows spline ", spline, " from now on (not saved)");
+    }
+    // Renewed even when already bound, so followers take a key just set at once.
+    params.renewBindings(binding);
+}
+
 // The spline's file as it is on disk, read again only when the file changes: the parameter view
-// asks every frame for every row it shows.
+// asks every frame for every row it shows. Saving asks too, to see whether the file is still the
+// one that keying began from.
 const demomath::Spline* savedSpline(const std::string& name) {
     // The file's stamp, modification time and size, with the spline read at that stamp.
     struct Read {
@@ -97,6 +126,85 @@
     return &(read[name] = std::move(fresh)).spline;
 }
 
+// The draft to put a key in. Where this begins the draft, the file it begins from is noted.
+demomath::Spline& draftToKey(const std::string& name) {
+    SplineDrafts& drafts = SplineDrafts::instance();
+    if (!drafts.contains(name)) {
+        const demomath::Spline* saved = savedSpline(name);
+        keyedFrom().insert_or_assign(name, saved != nullptr ? *saved : demomath::Spline{});
+    }
+    return drafts.open(name);
+}
+
+bool sameCurve(const demomath::Spline& a, const demomath::Spline& b) {
+    return a.points() == b.points() && a.type() == b.type() && a.stiffness() == b.stiffness() &&
+           a.tension() == b.tension() && a.bias() == b.bias();
+}
+
+// Time and value only: the twin index of a point shifts when others are inserted before it.
+bool holdsPoint(const demomath::Spline& spline, const demomath::ControlPoint& point) {
+    const auto& points = spline.points();
+    return std::any_of(points.begin(), points.end(), [&](const demomath::ControlPoint& other) {
+        return other.time == point.time && other.value == point.value;
+    });
+}
+
+// A draft whose keys were laid onto a file that had changed.
+struct KeyMerge {
+    // The draft as it was, to be put back when the file cannot be written.
+    demomath::Spline draft;
+    int keys = 0;
+    // Those of the keys that replaced another value which the file had gained meanwhile.
+    int overFile = 0;
+};
+
+// Lays the keys set since `start` onto the file's curve and makes that the draft. Nothing happens
+// when the file still holds `start`, is gone or has no points: the draft is then written as it is.
+std::optional<KeyMerge> mergeWithFile(const std::string& name, const demomath::Spline& start) {
+    const demomath::Spline* draft = SplineDrafts::instance().find(name);
+    const demomath::Spline* saved = savedSpline(name);
+    if (draft == nullptr || saved == nullptr || saved->pointCount() == 0 || sameCurve(*saved, start)) {
+        return std::nullopt;
+    }
+    // Reloading keeps the draft's name and clamp interval; the points, type and parameters become
+    // the file's.
+    demomath::Spline curve = *draft;
+    if (demomath::reloadSplineFile(curve) != demomath::ReloadResult::Loaded) return std::nullopt;
+    KeyMerge merge;
+    merge.draft = *draft;
+    for (const demomath::ControlPoint& key : merge.draft.points()) {
+        // A point the draft began with is no key of this run: the file alone says what became of
+        // it.
+        if (holdsPoint(start, key)) continue;
+        const int there = demomath::keyNear(curve, key.time);
+        if (there >= 0 && !holdsPoint(start, curve.point(there)) && curve.point(there).value != key.value) {
+            ++merge.overFile;
+        }
+        demomath::setKey(curve, key.time, key.value);
+        ++merge.keys;
+    }
+    SplineDrafts::instance().put(curve);
+    return merge;
+}
+
+// Merges every keyed draft whose file changed since; gives those merges by spline name.
+std::map<std::string, KeyMerge> mergeWithChangedFiles() {
+    // A draft dropped meanwhile takes its start with it.
+    std::erase_if(keyedFrom(), [](const auto& entry) { return !SplineDrafts::instance().contains(entry.first); });
+    std::map<std::string, KeyMerge> merges;
+    for (const auto& [name, start] : keyedFrom()) {
+        if (auto merge = mergeWithFile(name, start)) merges.emplace(name, std::move(*merge));
+    }
+    return merges;
+}
+
+std::string mergeMessage(const std::string& path, const KeyMerge& merge) {
+    std::string text = path + " had changed on disk; its curve is kept, with " + std::to_string(merge.keys) +
+                       (merge.keys == 1 ? " key" : " keys") + " set in this run";
+    if (merge.overFile > 0) text += " (" + std::to_string(merge.overFile) + " over a point changed in the file)";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> splineOf(const ParamKey& key, std::size_t component) {
@@ -148,26 +256,17 @@
             return;
         }
     }
-    demomath::setKey(SplineDrafts::instance().open(*spline), timeMs, value);
-    // Binding comes after the key, so the renewal in followSpline hands followers the draft that
+    demomath::setKey(draftToKey(*spline), timeMs, value);
+    // Binding comes after the key, so the renewal in bindNumber hands followers the draft that
     // already holds it.
-    followSpline(key, component, *spline);
+    bindNumber(key, component, *spline);
 }
 
 void followSpline(const ParamKey& key, std::size_t component, const std::string& spline) {
-    Params& params = Params::instance();
-    const ParamBinding binding{"spline", spline};
-    // The optional equals the string only when this number already follows this spline, so an
-    // unchanged binding adds no edit or log line.
-    if (splineOf(key, component) != spline) {
-        params.bind(key, component, binding);
-        // The store holds the value now, so that the line written names the curve and keeps the
-        // other numbers as they are.
-        ParameterEdits::instance().note(key);
-        Log::line(key.type, " ", key.space, ".", key.name, " follows spline ", spline, " from now on (not saved)");
-    }
-    // Renewed even when already bound, so followers take a key just set at once.
-    params.renewBindings(binding);
+    // The caller answers for the whole curve, so a draft of it is written as it stands and not
+    // merged key by key.
+    keyedFrom().erase(spline);
+    bindNumber(key, component, spline);
 }
 
 void keyParameter(const ParamKey& key, int timeMs) {
@@ -206,16 +305,28 @@
     std::vector<std::string> failedSplines;
     std::vector<std::string> messages;
     int splinesSaved = 0;
+    // Before the drafts are written, so that what goes to disk holds the files' own changes too.
+    const std::map<std::string, KeyMerge> merges = mergeWithChangedFiles();
     // Each entry says whether that spline's file was written.
     for (const SplineDrafts::Written& written : SplineDrafts::instance().save()) {
         if (!written.written) {
             failedSplines.push_back(written.name);
             messages.push_back("could not write " + written.path + "; its keys stay unsaved");
             Log::line(messages.back());
+            // The keys stay as the author set them; the next save looks at the file afresh.
+            if (const auto merge = merges.find(written.name); merge != merges.end()) {
+                SplineDrafts::instance().put(merge->second.draft);
+            }
             continue;
         }
         ++splinesSaved;
         Log::line("saved spline to ", written.path);
+        if (const auto merge = merges.find(written.name); merge != merges.end()) {
+            messages.push_back(mergeMessage(written.path, merge->second));
+            Log::line(messages.back());
+        }
+        // The draft is gone; the next key begins one from the file just written.
+        keyedFrom().erase(written.name);
         // Parameters following it read the file from now on (the same curve).
         Params::instance().renewBindings({"spline", written.name});
     }
@@ -244,7 +355,8 @@
         // Written splines count as saved even when the script edits were not.
         result.written = true;
     }
-    // Write failures come first, ahead of the summaries.
+    // What befell single splines, failed writes and files that had changed, comes first, ahead of
+    // the summaries.
     result.messages.insert(result.messages.begin(), messages.begin(), messages.end());
     return result;
 }
